The required-field tests for custom-metadata rows can only fill a row: a value that was entered is never taken back. The pane asks a row's value widget before it enables saving, so an answer that stays valid after the user empties a text or unticks the last box would let an incomplete record through unnoticed. Please cover rows that change after they are filled:

- clearing texts, numbers, files, check boxes and list rows
- ticking and unticking several boxes
- a required flag that changes later
- a required date whose month or year is altered afterwards

The contract I am testing is short: `IsValid()` on `IQZUICMDValidation` is true unless the field is required and its value is empty. The pane asks a row's value widget this before it enables saving, and a user can edit a row in any order. The answer therefore has to follow the row wherever it goes, including back to empty.

The present helpers only go one way. `Tick()` always writes `ITriStateControlData::kSelected`, so no helper call can untick a box. `RowKind` has a `fill` function for putting a value in and no counterpart for taking one out. A member that remembered having once seen a value would pass every fill in the table.

The list kind has a narrower gap as well. Its fill ticks index 1, the "Rail" row, which guards against a member that reads the first row alone. It says nothing about a member that reads the last row alone. The check boxes have the same gap, because their fill ticks only `0x1AA1D4`, the second of the two box IDs.

I start with `Tick()`, which gets a `selected` parameter that defaults to true. Existing calls keep their meaning and still write `kSelected`, while `Tick(row, 0x1AA1D4, false)` writes `kUnselected`. A separate untick helper would duplicate the widget lookup and the null answer, so one function with a default is the smaller step.

The list needs the same freedom per row, and its lookup sits inside the fill lambda today. I move it into `TickListRow()`, which takes the index and the wanted state. The condition `rows->Length() == 2` moves with it, so a list that did not receive its two rows still makes the helper answer false. The list's fill becomes a call with index 1, so it ticks the same row as before.

For the table I add a `clear` function beside `fill`, with a null default. Five kinds get one: text, number, check boxes, file and list. A null `clear` means the kind is left out of the clearing test. The alternative is a switch over widget IDs inside the test, but that would separate the way a value goes in from the way it comes out, and the two must stay in step.

The drop-down, the radio buttons and the date keep the default. A user exchanges one radio button for another and does not untick it. For the drop-down, `QZUIUtils::SelectIndex` says that a negative index selects nothing and tells nobody, and I do not want a test to rest on whether that also drops an earlier choice. The date consists of seven parts, and how a partly emptied date is judged would need checking in its member first.

The clearing test fills and clears the same row twice, once with the flag "kTrue" and once with "kFalse". Take the number row with "kTrue": "12" must be valid, the empty text must be invalid, and the second round must give the same two answers. With "kFalse" all four checks must be valid. The second round catches a member that gets stuck on invalid, which a single round would miss.

Because kinds without `clear` are skipped, the test could become empty without anyone noticing if the functions were dropped from the table. I therefore count the kinds that took part and expect 5. Someone who adds a clearable kind has to raise that number, which is a small price for a loop that cannot pass by doing nothing.

Check boxes and list rows share the rule that any one tick is a value, so one table of steps serves both. The first is ticked, then the second as well, then the first is unticked, and finally the second. The expected answers are valid, valid, valid and invalid. A member that reads only the last box fails at the first step, and one that reads only the first box fails at the third.

The required flag is a hidden text in the row, so it can be set after the widgets exist. The flag test makes each row with "kFalse", sets the text to "kTrue" before the first check, and expects invalid. It then sets "kFalse" again and expects valid. The first answer rules out a flag read when the widget is made, and the second rules out a flag kept from the first check. This test needs no filling, so it can run over every kind in the table, including the three without `clear`.

The date adds something the other kinds do not have, since the check also corrects an impossible day. That correction depends on the month and year, both of which may change later. I begin with day "31" and set the month to "3", where "31" must stay. Month "4" must then lower it to "30", and month "2" in 2023 must lower it to "28".

From there the year becomes "2024". The day must remain "28", because a correction only replaces an impossible day and 28 February is possible. Typing "30" must then give "29" in the leap year, and returning to "2023" must give "28". Each step changes a single field of the same row, so a failure points at that field. I stay with ordinary and leap years and leave century years to tests of the calendar helpers in `QZUIUtils`, such as `IsLeapYear`.

None of this touches the program, so a failing case would point at a member that does not keep to its contract. The expectations rest on the interface's stated rule and on the correction that the date test already names. The members' own code is still worth a look for the date steps, because they assume that the check which lowers the day also answers valid. That follows from the contract, as a date with all its parts filled is not empty.

@@ -47,9 +47,10 @@
   if (data) data->SetString(PMString(text), kTrue, kTrue);
   return data != nullptr;
 }
-bool Tick(IControlView* where, WidgetID id) {
+bool Tick(IControlView* where, WidgetID id, bool selected = true) {
   InterfacePtr<ITriStateControlData> data(In(where, id), IID_ITRISTATECONTROLDATA);
-  if (data) data->SetState(ITriStateControlData::kSelected, kTrue, kTrue);
+  const int16 state = selected ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected;
+  if (data) data->SetState(state, kTrue, kTrue);
   return data != nullptr;
 }
 // The entry is found by its text rather than its position, so the text must be one that the row's
@@ -59,6 +60,13 @@
   const int32 index = QZUIUtils::GetDropDownIndex(PMString(text), dropDown);
   QZUIUtils::SelectIndex(dropDown, index, kTrue);
   return index >= 0;
+}
+
+// Ticks or unticks the box in one row of the list kind. The count of 2 matches the values "Sea"
+// and "Rail" added by MakeRow(); a list without them answers false.
+bool TickListRow(IControlView* row, int32 index, bool selected = true) {
+  InterfacePtr<IViewListBoxControlData> rows(In(row, kQZUICMDRowListWidgetID), IID_IVIEWLISTBOXCONTROLDATA);
+  return rows && rows->Length() == 2 && Tick(rows->Get(index), kQZUICMDRowListCheckBoxWidgetID, selected);
 }
 
 // One case of the table in Kinds(). valueID must equal the ID of the outermost widget that value()
@@ -71,6 +79,9 @@
   std::function<WidgetSpec()> value;
   // Fills the row as the user would; answers false when it could not.
   std::function<bool(IControlView* row)> fill;
+  // Takes back what fill() put in, so that the row holds no value again; answers false when it
+  // could not. A kind without it is left out of the clearing test.
+  std::function<bool(IControlView* row)> clear = nullptr;
 };
 
 // Radio buttons get a cluster as their parent, check boxes a plain panel. The two child IDs are
@@ -132,13 +143,16 @@
          // The blanks around the word check that a padded text still counts as a value; blanks
          // alone are tried in the date test.
          return SetText(row, kQZUICMDRowTextEditBoxWidgetID, " Ferry ");
-       }},
+       },
+       [](IControlView* row) { return SetText(row, kQZUICMDRowTextEditBoxWidgetID, ""); }},
       {"number", kQZUICMDRowRealEditBoxWidgetID,
        [] { return WithBoss(Widget(WidgetKind::kEditBox, kQZUICMDRowRealEditBoxWidgetID), kQZUICMDRealEditBoxBoss); },
-       [](IControlView* row) { return SetText(row, kQZUICMDRowRealEditBoxWidgetID, "12"); }},
+       [](IControlView* row) { return SetText(row, kQZUICMDRowRealEditBoxWidgetID, "12"); },
+       [](IControlView* row) { return SetText(row, kQZUICMDRowRealEditBoxWidgetID, ""); }},
       {"check boxes", kQZUICMDRowCheckBoxBlockWidgetID,
        [] { return Boxes(kQZUICMDRowCheckBoxBlockWidgetID, kQZUICMDCheckBoxBlockBoss, WidgetKind::kCheckBox); },
-       [](IControlView* row) { return Tick(row, 0x1AA1D4); }},
+       [](IControlView* row) { return Tick(row, 0x1AA1D4); },
+       [](IControlView* row) { return Tick(row, 0x1AA1D4, false); }},
       {"radio buttons", kQZUICMDRowRadioBlockWidgetID,
        [] { return Boxes(kQZUICMDRowRadioBlockWidgetID, kQZUICMDRadioBlockBoss, WidgetKind::kRadioButton); },
        [](IControlView* row) { return Tick(row, 0x1AA1D3); }},
@@ -156,7 +170,8 @@
          InterfacePtr<ITextControlData> name(panel->FindWidget(kQZUICMDRowFileNameWidgetID), IID_ITEXTCONTROLDATA);
          if (name) name->SetString(PMString("contract.pdf"));
          return name != nullptr;
-       }},
+       },
+       [](IControlView* row) { return SetText(row, kQZUICMDRowFileNameWidgetID, ""); }},
       {"list", kQZUICMDRowListWidgetID - 1,
        [] {
          // The member sits on a panel around the list box, under the ID one below the list's. The
@@ -165,15 +180,10 @@
          member.children = {Widget(WidgetKind::kListBox, kQZUICMDRowListWidgetID)};
          return member;
        },
-       [](IControlView* row) {
-         InterfacePtr<IPanelControlData> panel(row, IID_IPANELCONTROLDATA);
-         InterfacePtr<IViewListBoxControlData> rows(panel->FindWidget(kQZUICMDRowListWidgetID),
-                                                    IID_IVIEWLISTBOXCONTROLDATA);
-         // The count of 2 matches the values "Sea" and "Rail" added by MakeRow(). Index 1 is the
-         // second row, "Rail", so a member that looked at the first row alone would fail here.
-         return rows && rows->Length() == 2 &&
-                Tick(rows->Get(1), kQZUICMDRowListCheckBoxWidgetID);
-       }},
+       // Index 1 is the second row, "Rail", so a member that looked at the first row alone would
+       // fail here.
+       [](IControlView* row) { return TickListRow(row, 1); },
+       [](IControlView* row) { return TickListRow(row, 1, false); }},
       {"date", kQZUICMDRowDateBlockWidgetID, DateBlock, [](IControlView* row) { return TypeDate(row, "4", true); }},
   };
 }
@@ -235,6 +245,74 @@
   }
 }
 
+// A value that was there once does not count: the answer follows the row back to empty. The second
+// round shows that a cleared row can be filled again.
+TEST_F(CMDRowValidationTest, AClearedRowIsInvalidAgainWhenItIsRequired) {
+  int cleared = 0;
+  for (const RowKind& kind : Kinds()) {
+    if (!kind.clear) continue;
+    ++cleared;
+    for (const char* required : {"kTrue", "kFalse"}) {
+      const bool isRequired = std::string(required) == "kTrue";
+      InterfacePtr<IControlView> row(MakeRow(kind, required));
+      ASSERT_TRUE(row) << kind.label;
+      for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(kind.fill(row.get())) << kind.label;
+        EXPECT_TRUE(Check(row.get(), kind.valueID)) << kind.label << " filled, " << required << ", round " << round;
+        ASSERT_TRUE(kind.clear(row.get())) << kind.label;
+        EXPECT_EQ(Check(row.get(), kind.valueID) != 0, !isRequired)
+            << kind.label << " cleared, " << required << ", round " << round;
+      }
+    }
+  }
+  // Text, number, check boxes, file and list: the loop must not pass by skipping them.
+  EXPECT_EQ(cleared, 5);
+}
+
+// Each box counts by itself, and the value is gone only with the last tick. The steps build on
+// each other in one row.
+TEST_F(CMDRowValidationTest, ARequiredRowOfBoxesIsValidWhileAnyOneIsTicked) {
+  struct Step {
+    int32 index;
+    bool selected;
+    bool valid;
+  };
+  const Step steps[] = {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}};
+  for (const RowKind& kind : Kinds()) {
+    std::function<bool(IControlView*, int32, bool)> tick;
+    if (kind.valueID == kQZUICMDRowCheckBoxBlockWidgetID) {
+      tick = [](IControlView* row, int32 index, bool selected) {
+        const WidgetID boxes[] = {0x1AA1D3, 0x1AA1D4};
+        return Tick(row, boxes[index], selected);
+      };
+    } else if (kind.valueID == kQZUICMDRowListWidgetID - 1) {
+      tick = TickListRow;
+    } else {
+      continue;
+    }
+    InterfacePtr<IControlView> row(MakeRow(kind, "kTrue"));
+    ASSERT_TRUE(row) << kind.label;
+    for (const Step& step : steps) {
+      ASSERT_TRUE(tick(row.get(), step.index, step.selected)) << kind.label;
+      EXPECT_EQ(Check(row.get(), kind.valueID) != 0, step.valid)
+          << kind.label << ", box " << step.index << (step.selected ? " ticked" : " unticked");
+    }
+  }
+}
+
+// The flag is a text of the row like any other: what it says at the check counts, not what it said
+// when the row was made or checked before.
+TEST_F(CMDRowValidationTest, TheRequiredFlagIsReadAnewAtEachCheck) {
+  for (const RowKind& kind : Kinds()) {
+    InterfacePtr<IControlView> row(MakeRow(kind, "kFalse"));
+    ASSERT_TRUE(row) << kind.label;
+    ASSERT_TRUE(SetText(row.get(), kQZUICMDRowRequiredWidgetID, "kTrue")) << kind.label;
+    EXPECT_FALSE(Check(row.get(), kind.valueID)) << kind.label << " empty, now required";
+    ASSERT_TRUE(SetText(row.get(), kQZUICMDRowRequiredWidgetID, "kFalse")) << kind.label;
+    EXPECT_TRUE(Check(row.get(), kind.valueID)) << kind.label << " empty, no longer required";
+  }
+}
+
 TEST_F(CMDRowValidationTest, ARequiredDateNeedsAPeriodAndHasAnImpossibleDayCorrected) {
   const RowKind date = Kinds().back();
   InterfacePtr<IControlView> row(MakeRow(date, "kTrue"));
@@ -253,4 +331,30 @@
   EXPECT_FALSE(Check(blanks.get(), text.valueID));
 }
 
+// The day is held to the month and the year that stand in the row at each check. Every step changes
+// one field of the same row and starts from the day that the step before it left.
+TEST_F(CMDRowValidationTest, ARequiredDatesDayFollowsLaterChangesOfMonthAndYear) {
+  const RowKind date = Kinds().back();
+  InterfacePtr<IControlView> row(MakeRow(date, "kTrue"));
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(TypeDate(row.get(), "31", true));
+  struct Step {
+    WidgetID field;
+    const char* text;
+    const char* day;  // the day field's text after the check
+    const char* what;
+  };
+  const Step steps[] = {{kQZUICMDRowMonthWidgetID, "3", "31", "31 March kept"},
+                        {kQZUICMDRowMonthWidgetID, "4", "30", "31 April lowered"},
+                        {kQZUICMDRowMonthWidgetID, "2", "28", "30 February 2023 lowered"},
+                        {kQZUICMDRowYearWidgetID, "2024", "28", "28 February 2024 kept"},
+                        {kQZUICMDRowDayWidgetID, "30", "29", "30 February 2024 lowered"},
+                        {kQZUICMDRowYearWidgetID, "2023", "28", "29 February 2023 lowered"}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(SetText(row.get(), step.field, step.text)) << step.what;
+    EXPECT_TRUE(Check(row.get(), date.valueID)) << step.what;
+    EXPECT_EQ(qzuitest::TextOf(kQZUICMDRowDayWidgetID, row.get()), step.day) << step.what;
+  }
+}
+
 }  // namespace cmd_row_validation_test
